When `loslassen` reports an early failure, its text can be wrong. A program that starts properly and then exits with code 127 is described as one that could not be started. Codes 125 and 126 read like an abort during the start. This misleads anyone launching a shell script, because shells use 126 and 127 themselves.

The failure text should give the program's own exit code for these values as well. If the start itself fails, it should give the system's reason, and name the working folder if that was the obstacle. If a signal ended the program, it should give the signal number. What counts as success stays as it is.

`loslassen` has one channel from the intermediate child back to the caller, the exit status of that child. The program's own exit code travels through it, and so do three markers: 127 for a failed `chdir` or `execve`, 126 for a failed second fork, and 125 for a program ended by a signal. The caller turns the number back into a text, and at that point the two meanings can no longer be told apart.

Take `{"/bin/sh", "-c", "exit 127"}`. The shell starts and exits with 127, the intermediate child passes that on, and the caller reports "/bin/sh liess sich nicht starten", which is false. With `exit 126` or `exit 125` the text is "/bin/sh brach beim Start ab", although nothing went wrong with the start. The update exchange launches `/bin/sh` with a script through this function. A script whose last command is not found ends with exactly 127, so this is a realistic input.

Choosing other marker numbers does not help. An exit status carries eight bits and a program may use all of them, so any marker collides with some program. The markers also discard the cause: `errno` is known right after the failed `execve`, but the caller learns only 127. The reports therefore need a channel that the program itself never writes to.

I will use a pipe with close-on-exec, carrying a small fixed record: a kind and a number. The program process writes a record when `chdir` or `execve` fails. The intermediate child writes one when its fork fails, when the program ends by a signal, or when it ends with a code other than 0. A successful `execve` closes the writing end in the program, so the program can neither write to it nor inherit it. Shared memory would also work, but the file already uses pipes, and `write` is async-signal-safe, which matters after a fork in a process with threads.

The existing `close_range` call needs care. It closes everything from 3 upwards before `chdir` and `execve`, so it would close the writing end just before it is needed. I split it into the range below that descriptor and the range above it. If the descriptor is 3, the first range runs from 3 to 2, the kernel rejects it, and nothing is lost because there is nothing to close there. The close-on-exec flag then takes care of the one descriptor left open.

The reading side must not wait for the program. A blocking read would depend on when the last copy of the writing end disappears, and another thread that forks at the same moment can hold such a copy for a while. So the pipe is non-blocking, and the caller reads only after it has reaped the intermediate child. If that child has seen the program end, whatever the program process wrote is already in the pipe. If the read yields no record, no failure is known, just as a timeout counts as success today.

A failed `execve` can produce two records. The program process writes the error number and exits with 127, and the intermediate child then sees an ordinary end with 127 and reports that as well. The order is fixed, because the second record is written only after the first process has ended. The caller reads one record, so the real cause wins. The records are far smaller than the size up to which pipe writes are atomic, so they cannot be torn.

The texts change where they were wrong or too thin. The three shell examples become "/bin/sh endete mit Code 127", and likewise with 126 and 125. A program killed by signal 11 gives "brach beim Start ab (Signal 11)". For `sh` with the missing working folder `/gibt/es/nicht`, today's text is "sh liess sich nicht starten"; it becomes "sh liess sich nicht starten: /gibt/es/nicht: " followed by the system's message. Naming the folder matters, because "No such file or directory" alone would seem to refer to the program. A failed second fork now also counts as not started and carries its reason. An exit with 4 still gives "endete mit Code 4".

I keep the exit status as a fallback. If the intermediate child is itself killed, or exits with a code other than 0 without a record reaching the caller, the result is still "brach beim Start ab" rather than success. Creating the pipe adds one more way to fail before the fork; that path has to close the `/dev/null` descriptor and save `errno` before doing so.

Tests should pin down that `sh -c "exit 127"`, with a generous wait, gives an error that contains "Code 127" and not "nicht starten", and the same for 125 and 126. A missing working folder should produce a text containing that folder, and `sh -c "kill -9 $$"` one containing "Signal 9". `true` must still succeed, and so must a program that outlasts the wait.

@@ -2,7 +2,7 @@
  * Starts other programs in two ways. ausfuehren spawns a child into its own process group and then
  * runs one poll loop over its output, errors, input, end and stop signal, with the time limit as
  * the poll timeout; the result is filled in as events arrive. loslassen forks twice and learns
- * from the intermediate child's exit code whether the program failed early. Both build argument
+ * from reports its children write into a pipe whether the program failed early. Both build argument
  * and environment arrays from strings that must stay alive until the new program has started.
  */
 #include "platform/kindprozess.hpp"
@@ -111,6 +111,20 @@
 }
 
 std::string fehlertext(int nummer) { return std::strerror(nummer); }
+
+// What the children of loslassen report. wert is the error number for programm and ordner, else
+// the signal or the program's exit code.
+enum class Startfehler : int { programm, ordner, signal, code };
+struct Startmeldung {
+  Startfehler art{};
+  int wert = 0;
+};
+
+// Runs after fork, so it may do no more than an async-signal-safe write.
+void melden(int fd, Startfehler art, int wert) {
+  const Startmeldung meldung{art, wert};
+  [[maybe_unused]] const auto n = ::write(fd, &meldung, sizeof meldung);
+}
 
 void gruppe_beenden(pid_t gruppe) {
   // A negative number addresses the whole group. The guard matters: 0 would signal this process's
@@ -316,6 +330,14 @@
   const std::string ordner = arbeitsordner ? arbeitsordner->string() : std::string();
   const char* ordner_c = ordner.empty() ? nullptr : ordner.c_str();
   const int leer = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Non-blocking: reading finds a report or nothing, and never waits for the program.
+  int melde_rohr[2];
+  if (::pipe2(melde_rohr, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int nummer = errno;
+    if (leer >= 0) ::close(leer);
+    return std::unexpected(fehlertext(nummer));
+  }
+  const Fd melde_lesen(melde_rohr[0]), melde_schreiben(melde_rohr[1]);
   // A negative wait becomes 0, because poll takes a negative timeout as waiting forever.
   const int warte_ms = static_cast<int>(std::max<std::int64_t>(fruehes_ende.count(), 0));
 
@@ -344,21 +366,36 @@
       // The copy on 0 lacks close-on-exec and so survives execve. If /dev/null could not be
       // opened, the inherited input stays.
       if (leer >= 0) ::dup2(leer, 0);
-      ::syscall(SYS_close_range, 3U, ~0U, 0U);
-      // 127 tells the parent that the program never started, as after a failed execve.
-      if (ordner_c && ::chdir(ordner_c) != 0) ::_exit(127);
+      // Everything but the reporting end, which execve closes by its close-on-exec flag. With that
+      // end at 3 the first range is empty and the call fails without effect.
+      const auto melde_fd = static_cast<unsigned>(melde_schreiben.fd);
+      ::syscall(SYS_close_range, 3U, melde_fd - 1, 0U);
+      ::syscall(SYS_close_range, melde_fd + 1, ~0U, 0U);
+      // The program may use any exit code itself, so the cause goes through the pipe.
+      if (ordner_c && ::chdir(ordner_c) != 0) {
+        melden(melde_schreiben.fd, Startfehler::ordner, errno);
+        ::_exit(127);
+      }
       ::execve(pfad, argv.data(), envp.data());
+      melden(melde_schreiben.fd, Startfehler::programm, errno);
       ::_exit(127);
     }
-    if (programm_pid < 0) ::_exit(126);
+    if (programm_pid < 0) {
+      melden(melde_schreiben.fd, Startfehler::programm, errno);
+      ::_exit(126);
+    }
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, programm_pid, 0));
     pollfd p{fd, POLLIN, 0};
-    // Ready within the wait means the program ended, and its code is passed on, 125 standing for a
-    // signal. A timeout leads to exit code 0, so a program still running counts as success.
+    // Ready within the wait means the program ended, and a signal or a code other than 0 is
+    // reported. A timeout reports nothing, so a program still running counts as success.
     if (fd >= 0 && ::poll(&p, 1, warte_ms) > 0) {
       int status = 0;
       ::waitpid(programm_pid, &status, 0);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+      if (WIFSIGNALED(status)) {
+        melden(melde_schreiben.fd, Startfehler::signal, WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        melden(melde_schreiben.fd, Startfehler::code, WEXITSTATUS(status));
+      }
     }
     ::_exit(0);
   }
@@ -368,11 +405,21 @@
   // the program.
   while (::waitpid(mittler, &status, 0) < 0 && errno == EINTR) {
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 125;
-  if (code == 0) return {};
-  if (code == 127) return std::unexpected(argumente[0] + " liess sich nicht starten");
-  if (code == 125 || code == 126) return std::unexpected(argumente[0] + " brach beim Start ab");
-  return std::unexpected(argumente[0] + " endete mit Code " + std::to_string(code));
+  // Only the first report counts: after a failed start the intermediate child adds the 127.
+  Startmeldung meldung;
+  if (::read(melde_lesen.fd, &meldung, sizeof meldung) == static_cast<ssize_t>(sizeof meldung)) {
+    const std::string wert = std::to_string(meldung.wert);
+    const std::string kein_start = argumente[0] + " liess sich nicht starten: ";
+    switch (meldung.art) {
+      case Startfehler::programm: return std::unexpected(kein_start + fehlertext(meldung.wert));
+      case Startfehler::ordner: return std::unexpected(kein_start + ordner + ": " + fehlertext(meldung.wert));
+      case Startfehler::signal: return std::unexpected(argumente[0] + " brach beim Start ab (Signal " + wert + ")");
+      case Startfehler::code: return std::unexpected(argumente[0] + " endete mit Code " + wert);
+    }
+  }
+  // No report: fine unless the intermediate child itself came to a bad end.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return std::unexpected(argumente[0] + " brach beim Start ab");
 }
 
 }  // namespace qv::platform
